A simulated AR device that needs the AR services always installs them in the same short time, so a run cannot show a slow install. Let the AR answer carry an optional install length in milliseconds, as in "needs-install:3000" or "declined:3000". Plain answers must behave as before.

ArDevice compares the whole text with the words it knows and fills in only the device's answer and, for "declined", a failing install. The length of the install is never set, so it stays at the 0.5 seconds that ArSettings declares. A scripted run or a test that wants to look at the installing state for longer has no way to ask for it through Settings, although ArSettings already has installSeconds for this purpose.

I take the length from the AR text itself, after a colon, because a separate setting would need a new field in Settings, and one more answer word per speed would not scale. Whole milliseconds let std::from_chars read an integer, which avoids locale questions and values such as "nan", and an unsigned target also refuses a minus sign. The default comes from ArSettings{}.installSeconds, so the number is not repeated here.

With the present lines, "needs-install:3000" matches no word and ends up as Ready, so the install is never needed. With the new lines the word is "needs-install", the state is NeedsInstall and installSeconds is 3.0. "declined:250" gives a failing install of 0.25 seconds, while plain "declined" keeps 0.5. If the part after the colon is empty, has trailing letters or is too large for the integer, the word still counts and the usual length stays. This matches the lenient treatment of misspelt answers. "unsupported:3000" now means Unsupported instead of Ready, and its number has no effect because no install takes place. "ready:3000" remains Ready.

A test should pin down that "needs-install:3000" is still installing after one simulated second and ready once three have passed, that "declined:3000" fails only after the same wait, and that "needs-install:abc" behaves like "needs-install". A length of 0 is accepted, and the install then probably ends at the next Update. It still has to be checked whether Settings::Parse restricts the AR answer to the known words, since in that case the longer form would work only for callers that fill in Settings directly.

@@ -16,7 +16,9 @@
 #include "platform/prefs/Prefs.h"
 #include "platform/storage/Storage.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace GameSetup {
 namespace {
@@ -44,10 +46,21 @@
 }
 
 // "declined" is a device that needs the AR services and whose install fails or is turned down.
+// A colon and whole milliseconds after the answer set how long the install takes:
+// "needs-install:3000" takes three seconds. Anything else after the colon keeps the usual length.
 platform::ArSettings ArDevice(const std::string& text) {
-  if (text == "unsupported") return {.deviceAnswer = platform::ArSessionState::Unsupported};
-  if (text == "needs-install") return {.deviceAnswer = platform::ArSessionState::NeedsInstall};
-  if (text == "declined") return {.deviceAnswer = platform::ArSessionState::NeedsInstall, .installSucceeds = false};
+  const auto colon = text.find(':');
+  const std::string answer = text.substr(0, colon);
+  double installSeconds = platform::ArSettings{}.installSeconds;
+  if (colon != std::string::npos) {
+    unsigned milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, milliseconds);
+    if (error == std::errc{} && stop == end) installSeconds = milliseconds / 1000.0;
+  }
+  if (answer == "unsupported") return {.deviceAnswer = platform::ArSessionState::Unsupported};
+  if (answer == "needs-install") return {.deviceAnswer = platform::ArSessionState::NeedsInstall, .installSeconds = installSeconds};
+  if (answer == "declined") return {.deviceAnswer = platform::ArSessionState::NeedsInstall, .installSucceeds = false, .installSeconds = installSeconds};
   // Empty text and unknown words end up here too, so a misspelt answer counts as ready.
   return {.deviceAnswer = platform::ArSessionState::Ready};
 }
